The X/Y toggle tests build their skin with one fixed section layout: 66 by 24, with the arrow at (44, 4). The only variation available is leaving the arrow out. A control that assumed those numbers instead of reading them from the skin would look correct in this layout. Please let the fixture describe a section of a different size with the arrow elsewhere, and add a case showing that the control's bounds, the arrow's bounds and the areas that respond to clicks follow the skin. The existing tests should keep the layout they have.

AddSection writes the geometry of the XYToggleControl section as literals. controlWidth is 66, controlHeight is 24, and the arrow's widget gets positionX 44, positionY 4, width 22 and height 16. Its one parameter besides the skin, withArrow, only decides whether the arrow's widget exists. Every control that this fixture builds therefore sees the same size and, if it has an arrow, the same arrow rectangle.

That weakens what the tests can prove. The header of XYToggleComponent says that its bounds and design bounds are the given position and the skin's size. With a single layout, a control that had 66, 24 or 44 built in would give the same answers as one that reads the section. Only a second layout with different numbers can separate the two, so the fixture needs a way to describe one.

I replace the bool with a small struct, SectionLayout, that holds the width, the height and the arrow's rectangle. Its default member initialisers are the present literals, so a fixture built without arguments writes the same attributes as today. An empty arrow rectangle takes over the meaning of withArrow being false. XYSwitchWithoutArrow passes 66, 24 and an empty rectangle, so its section keeps its full size and still has no arrow widget. Adding more loose parameters next to the bool would be the smaller step, but it would allow contradictory combinations, such as no arrow together with an arrow position. Changing the skin's description from a test body would not work either, because the constructor has already loaded the skin by then.

The switch stays at (0, 0, 40, 24) in both layouts, so I do not make it configurable. The size of the badge pictures and the switch's bounds belong together, and moving the switch would raise separate questions about where its image sits. The new layout is 76 by 30 with the arrow at (54, 14), still 22 by 16. Four of the six numbers differ from the defaults: the width, the height and both arrow coordinates. The arrow's right edge is 54 + 22 = 76 and its bottom edge is 14 + 16 = 30, so it fits the section exactly.

Clicks should be aimed in the control's own coordinates, not at the arrow component. A click aimed at the arrow would follow it wherever it went and prove nothing about its place. SyntheticInput delivers clicks through the window's peer with hit-testing, so a click on the control at a chosen point reaches whichever child lies there.

Two points show the difference. In the present layout, (46, 12) lies on the arrow, which covers x from 44 to 65 and y from 4 to 19, so a click there is a request for the menu, code 3. In the new layout the same point falls between the switch, which ends at 40, and the arrow, which starts at 54, so only the focus code 1 is expected. The point (64, 22) is the reverse: it lies below the present arrow, but in the new layout it is (10, 8) inside the arrow and has to give code 3.

Focus needs some care. The test gives the focus to the component before the control and drains the leftovers, so the click in the gap really causes a focus change. The click on the arrow may or may not bring a focus code as well, so I erase code 1 from that list before comparing it with 3. std::erase on a vector is C++20, which the program already relies on, since its headers use a defaulted equality operator.

The test should pin down the control's bounds of (20, 8, 76, 30), equal design bounds, the switch still at its place, the arrow at (54, 14, 22, 16), and the two clicks. The larger control reaches x = 96 and y = 38 in its window. The test window has to be at least that large for the clicks to land, which still has to be checked against the fixture.

@@ -45,14 +45,22 @@
                        });
     }
 
-    // The X/Y section: the switch at the left, the arrow at (44, 4), a gap of four pixels between.
-    void AddSection (TestGui::TestSkin& skin, bool withArrow)
+    // The section's size and the arrow's place in it; the switch is always at (0, 0, 40, 24). By
+    // default a gap of four pixels separates the two, the width is the arrow's left edge plus its
+    // width, 44 + 22 = 66, and the height is that of the switch.
+    struct SectionLayout
+    {
+        int width = 66;
+        int height = 24;
+        juce::Rectangle<int> arrow { 44, 4, 22, 16 }; // an empty one leaves the arrow's widget out
+    };
+
+    // The X/Y section: the switch at the left, the arrow where the layout puts it.
+    void AddSection (TestGui::TestSkin& skin, const SectionLayout& layout)
     {
         auto* section = skin.Description().createNewChildElement (SkinSection::XYToggleControl);
-        // The width is the arrow's left edge plus its width: 44 + 22 = 66. The height is that of
-        // the switch.
-        section->setAttribute (CA::controlWidth, 66);
-        section->setAttribute (CA::controlHeight, 24);
+        section->setAttribute (CA::controlWidth, layout.width);
+        section->setAttribute (CA::controlHeight, layout.height);
 
         auto* toggle = section->createNewChildElement (SkinElement::Widget);
         toggle->setAttribute (SkinAttribute::name, W::XYToggle);
@@ -61,17 +69,17 @@
         toggle->setAttribute (CA::imageOff, "y.png");
 
         // Without the arrow's widget the section keeps its full size, and GetArrow() returns null.
-        if (withArrow)
+        if (! layout.arrow.isEmpty())
         {
             auto* arrow = section->createNewChildElement (SkinElement::Widget);
             arrow->setAttribute (SkinAttribute::name, W::XYToggleArrow);
             arrow->setAttribute (WA::font, SkinAsset::symbolFont);
             arrow->setAttribute (WA::fontSize, "14");
             arrow->setAttribute (WA::fontColor, "FFE6E8EB");
-            arrow->setAttribute (CA::positionX, 44);
-            arrow->setAttribute (CA::positionY, 4);
-            arrow->setAttribute (SkinAttribute::width, 22);
-            arrow->setAttribute (SkinAttribute::height, 16);
+            arrow->setAttribute (CA::positionX, layout.arrow.getX());
+            arrow->setAttribute (CA::positionY, layout.arrow.getY());
+            arrow->setAttribute (SkinAttribute::width, layout.arrow.getWidth());
+            arrow->setAttribute (SkinAttribute::height, layout.arrow.getHeight());
             arrow->setAttribute (WA::textJustify, 36);
         }
     }
@@ -104,11 +112,11 @@
     {
         // Images and section have to be in the skin before Load(), and the engine has to be loaded
         // before the control asks it for its layout.
-        explicit XYSwitch (bool withArrow = true)
+        explicit XYSwitch (const SectionLayout& layout = SectionLayout())
         {
             Badge (skin, "x.png", accent, "X");
             Badge (skin, "y.png", modifier, "Y");
-            AddSection (skin, withArrow);
+            AddSection (skin, layout);
             // ASSERT_TRUE returns from the function and cannot be used in a constructor, so a
             // failed load is recorded here and the set-up goes on.
             EXPECT_TRUE (skin.Load().wasOk());
@@ -138,7 +146,14 @@
     // arrow is fixed in a subclass.
     struct XYSwitchWithoutArrow : XYSwitch
     {
-        XYSwitchWithoutArrow() : XYSwitch (false) {}
+        XYSwitchWithoutArrow() : XYSwitch (SectionLayout { 66, 24, {} }) {}
+    };
+
+    // A larger section with the arrow further right and lower, so no number of the default layout
+    // fits its size or the arrow's position.
+    struct XYSwitchWithMovedArrow : XYSwitch
+    {
+        XYSwitchWithMovedArrow() : XYSwitch (SectionLayout { 76, 30, { 54, 14, 22, 16 } }) {}
     };
 } // namespace
 
@@ -275,6 +290,29 @@
     EXPECT_TRUE (recorder->Take().empty());
 }
 
+TEST_F (XYSwitchWithMovedArrow, FollowsTheSizeAndTheArrowPositionOfTheSkin)
+{
+    EXPECT_EQ (control->getBounds(), juce::Rectangle<int> (20, 8, 76, 30));
+    juce::Rectangle<int> design;
+    control->GetDefaultBounds (design);
+    EXPECT_EQ (design, control->getBounds());
+    ASSERT_NE (control->GetArrow(), nullptr);
+    EXPECT_EQ (control->GetToggle()->getBounds(), juce::Rectangle<int> (0, 0, 40, 24));
+    EXPECT_EQ (control->GetArrow()->getBounds(), juce::Rectangle<int> (54, 14, 22, 16));
+
+    // Both clicks are given in the control's coordinates, so hit-testing decides what they reach.
+    // (46, 12) is on the arrow in the default layout and in the gap here.
+    TestGui::GiveFocus (before);
+    recorder->Take();
+    TestGui::Click (*control, { 46, 12 });
+    EXPECT_EQ (recorder->Take(), std::vector<int> { 1 });
+
+    TestGui::Click (*control, { 64, 22 }); // (10, 8) in the arrow
+    auto codes = recorder->Take();
+    std::erase (codes, 1); // focus is not what this click is about
+    EXPECT_EQ (codes, std::vector<int> { 3 });
+}
+
 TEST_F (XYSwitchWithoutArrow, StillFlipsAndAsksForTheMenuByRightClick)
 {
     EXPECT_EQ (control->GetArrow(), nullptr);
